The check that the bundled Thai family has Thai glyphs leaves font merging on, so a Thai font installed on the machine can make it pass even when the bundled face lacks the letter. It also looks at just one letter. Make the glyph checks for both the Thai and the sans-serif family depend on each family's own glyphs, across the whole sample text, so that broken font files are caught.

The test means to show two things: that kThaiFamily can draw Thai, and that kSystemFamily alone cannot. It builds thaiOnly and latinOnly and asks QFontMetrics::inFont about thai.at(0) for each. Only latinOnly gets QFont::NoFontMerging, and the comment beside it gives the reason: with merging on, Qt may take a missing glyph from another font and hide the gap. The same reason applies to thaiOnly, where it matters more, because that check expects true. A borrowed glyph turns a failure into a pass there, in a test whose name promises independence from the machine's fonts.

Suppose the bundled Thai face has no glyph for "ภ", the first letter of the sample, and the machine has another Thai font. The present thaiOnly check can then get true from inFont and pass. With merging off, the same face supplies 6 of the 7 characters, and comparing 6 with thai.size() fails. A second case needs no other font at all: a face that has "ภ" but lacks "ษ" passes today because only index 0 is read, whereas counting over the whole text again gives 6 against 7.

The smallest fix would be a setStyleStrategy call on thaiOnly. I prefer to put the font setup and the counting into one helper, ownGlyphs, because the fault comes from two hand-built fonts that are meant to be alike and are not. With a single place that turns merging off, the Thai and the Latin check cannot drift apart again. The helper returns a count instead of a bool because the two checks need opposite extremes: the Thai family must have every letter and the sans-serif family must have none. A bool meaning "has all" would weaken the second check, since it would also be false for a family that lacks a single letter.

A count of zero has a weakness of its own: a family that draws nothing at all also gives zero. I therefore check first that kSystemFamily has every letter of a short Latin word, so the zero for Thai says something about Thai. That expectation fits systemFont, which takes Latin from the sans-serif family and Thai from its Thai twin. The existing latinOnly assertion is not loosened, since a count of zero over the sample includes its first letter.

The sample consists of Thai letters only, so the sans-serif family should lack each of them just as it lacks the first. Nothing in the program has to change, and loadBundledFonts still runs before any glyph is looked up. The helper does not verify that Qt matched the requested family; the test probably covers that by looking the names up in the font database, so I leave it out. The last assertion, that systemFont(13) lists kThaiFamily, stays as it is, because it concerns how the two families are combined and not what each one contains.

@@ -167,6 +167,22 @@
     }
 }
 
+// How many characters of `text` the family draws with glyphs of its own. Merging is off: with it
+// on, Qt may take a missing glyph from another font and hide that this family lacks it.
+int ownGlyphs(const char* family, const QString& text) {
+    QFont font;
+    font.setFamily(QString::fromLatin1(family));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    int count = 0;
+    for (const QChar c : text) {
+        if (metrics.inFont(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(BundledFonts, LoadAndResolveWithoutTheMachinesFonts) {
     // Has to come first: the families below are looked up in the font database that this call
     // fills.
@@ -181,15 +197,13 @@
     EXPECT_EQ(QFontInfo(titleFont(17)).family(), QString::fromLatin1(kTitleFamily));
     // Thai text draws from the Thai face: the sans-serif family alone has no Thai glyphs.
     const QString thai = QString::fromUtf8("ภาษาไทย");
-    QFont thaiOnly;
-    thaiOnly.setFamily(QString::fromLatin1(kThaiFamily));
-    EXPECT_TRUE(QFontMetrics(thaiOnly).inFont(thai.at(0)));
-    QFont latinOnly;
-    latinOnly.setFamily(QString::fromLatin1(kSystemFamily));
-    // With merging left on, Qt may take a missing glyph from another font and hide that this one
-    // lacks it.
-    latinOnly.setStyleStrategy(QFont::NoFontMerging);
-    EXPECT_FALSE(QFontMetrics(latinOnly).inFont(thai.at(0)));
+    // Every letter counts: a face that lacks some of them may still have the first one.
+    EXPECT_EQ(ownGlyphs(kThaiFamily, thai), thai.size());
+    // The Latin word shows that the family draws at all; without that, the zero for Thai would say
+    // nothing.
+    const QString latin = QStringLiteral("Depth");
+    EXPECT_EQ(ownGlyphs(kSystemFamily, latin), latin.size());
+    EXPECT_EQ(ownGlyphs(kSystemFamily, thai), 0);
     EXPECT_TRUE(systemFont(13).families().contains(QString::fromLatin1(kThaiFamily)));
 }
 
